When a file's size cannot be determined, FileSize raises an error that says only that the file could not be opened. A missing file and a denied permission look the same. The error should also carry the system's reason, with its message text unchanged, so that callers can tell users what to fix.

FileSize calls StatPath and, when that answers false, throws a StreamError built from the text alone. A failing stat has just put its cause into errno, but nothing reads it, so the cause is lost. StreamError already has a constructor that takes a system error number, and it keeps the system's words in Reason(), apart from the text. WithReason then appends them for callers that want them. FileSize only has to pass the number on.

One case needs care. StatPath short-circuits on an empty path and never reaches stat, so errno then holds whatever an earlier call left there. Passing that on would attach an unrelated reason. I therefore make StatPath set errno to ENOENT for an empty path, which fits its treatment of such a path as absent. I prefer this to a special case in FileSize, because StatPath then has one rule: after a false answer, errno says why. Its true and false answers stay as they are. In FileSize I copy errno into a local before the message is concatenated, since the allocation could change it and the evaluation order of constructor arguments is not something to rely on.

Take FileSize("/data/a.txt") where the file does not exist. Today it throws with the text Unable to open file "/data/a.txt" and an empty Reason(). Afterwards the text passed is the same, and Reason() gives the system's words for ENOENT, typically "No such file or directory". If a parent directory may not be searched, the number is EACCES and the reason is typically "Permission denied", where today both failures look identical.

The step in store/TransformSteps.cpp that casts the result of FileSize gets the same value on success. A caller that shows WithReason for this error will now display the longer message. A test should pin down the unchanged text and the reason for a missing file, and should also call FileSize with an empty path after setting errno to something else, expecting the ENOENT reason.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// After a false answer errno says why; an empty path counts as a missing file.
 bool StatPath(const std::string& path, struct stat& info)
 {
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    if (path.empty()) {
+        // stat is not called here, so errno would still hold some earlier failure.
+        errno = ENOENT;
+        return false;
+    }
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -123,8 +129,11 @@
 std::uint64_t FileSize(const std::string& path)
 {
     struct stat info {};
-    if (!StatPath(path, info))
-        throw StreamError("Unable to open file \"" + path + "\"");
+    if (!StatPath(path, info)) {
+        // Taken before the text is put together, which may change errno.
+        const int failure = errno;
+        throw StreamError("Unable to open file \"" + path + "\"", failure);
+    }
     return static_cast<std::uint64_t>(info.st_size);
 }
 
